When a filter's result differs from Python's in many values, countDifferences prints the first five and returns the total. The first five are simply those with the lowest indices, so they usually sit next to each other. They say nothing about whether the rest lie along an edge, in one channel, or off by a constant amount. When more than five values differ, the failure should also describe all of them: where they lie, how they spread over the channels, how far and in which direction they are off, and the worst one. The returned count and the five individual messages should stay as they are.

countDifferences walks both arrays by flat index, compares each pair with the tolerance, and raises a test failure for each of the first five values outside it. After the fifth, the condition `++differing <= 5` is false, so the loop only goes on counting. What a developer gets from a badly wrong filter is therefore five messages and a number.

The weakness lies in which five values are chosen. The arrays hold rows from the top, pixels from the left and channels within a pixel, so the lowest indices belong to neighbouring values. In a three-channel image that is wrong everywhere, the five messages cover the pixel at x 0, y 0 with all its channels and the pixel at x 1, y 0 with its first two. An image that is wrong only in its top row gives exactly the same five positions. The two faults need different fixes, and the messages do not separate them.

The questions I would ask of such a failure are always the same. Is the error confined to an edge, which suggests the border handling? Is it in one channel only? Is it always in the same direction and of the same size, which suggests rounding? And what is the worst value, since the first one may be harmless? All of this can be collected in the loop that already visits every value, so no second pass over the arrays is needed.

Raising the limit from five to a larger number is the obvious alternative, and I reject it. A hundred neighbouring values still come from the first rows, and the log becomes harder to read. Printing evenly spaced samples would spread the positions better, but the reader would still have to infer the pattern, and the present messages would change. A summary after the five messages answers the questions directly and leaves those messages alone.

I collect the facts in a small struct, DifferenceSummary. It holds the count, a count per channel, the rectangle around the differing pixels, the lowest and highest value of ours minus Python's, and the flat index of the value with the largest distance. The signed range matters more than a plain maximum: 1 to 1 means that every differing value is one too high, while -1 to 1 means errors in both directions. The code that turns an index into x, y and channel moves into a helper, describeValue, because the worst value should be printed in the same form as the first five.

Take a 64 × 64 image with three channels and tolerance 0, where a filter gets only the left column wrong, with every value there 2 too large. That is 64 rows times 3 channels, or 192 differing values out of 12288. Today the messages name x 0, y 0 with channels 0, 1 and 2, then x 0, y 1 with channels 0 and 1, and 192 is returned. With the summary, a sixth failure says that 192 of 12288 values differ by more than 0, all in x 0 to 0, y 0 to 63, with ours minus Python 2 to 2, and 64 in each channel. It ends with the value at x 0, y 0, channel 0, because on a tie the first largest distance is kept.

Now take the same image with only four differing values. Today there are four messages, and 4 is returned. That stays exactly so: the summary appears only when the count is above kPrintedDifferences, because up to that number the individual messages already show everything. With exactly five differing values there is no summary either, and the sixth is the first that brings it.

The starting values of the struct need some care. The rectangle starts with left and top at SIZE_MAX and right and bottom at 0, so the first differing pixel sets all four edges. The signed range starts with the lowest at 255 and the highest at -255. A difference between two bytes can never lie outside -255 to 255, so the first one replaces both. None of these starting values can reach the output, since the text is written only after more than five values have been added.

Arrays of unequal size are handled as before. The size expectation still fails first, and the loop stops at the shorter length, so nothing is read past an end. I keep that length in a variable and print it as the number of values compared, which keeps the summary honest when one side is short. In that case the rectangle describes the common part only, which is all that can be compared.

The rectangle has a limit that I accept. If a filter is wrong in both the first and the last column, the rectangle spans the full width and looks like a fault across the whole image. The count still gives a hint, because it is far below the number of values compared. A finer picture would need a map of the image, which is too much for a failure message.

For callers, nothing changes in the signature or the result. The colour, planes and window tests expect the returned count to be 0, and a matching comparison still returns 0 without raising anything. A failing comparison with more than five differences records one more failure than today, which does not alter whether the test passes. I also include `<algorithm>`, `<cstdlib>` and `<sstream>` directly, since the new code relies on std::min, std::max, std::abs and string streams.

A test of this helper should pin down the boundary between five and six differences, and the returned count in both cases. It should also use an error confined to one column and one channel and check the rectangle and the counts per channel. An input with differences in both directions should show that the range keeps its signs and that the worst value is chosen by absolute distance. Such a test would have to intercept expected failures and belongs in a test file, so I leave it out here. The comment at the top and the one above the loop must mention the summary, because the latter now says that later differences are only counted.

@@ -3,7 +3,8 @@
  * scripts on those arrays so that a filter's result can be compared value by value. valuesOf drops
  * row padding and turns bottom-up storage round, so pythonValues gets a dense height × width ×
  * channels block and countDifferences can turn a flat index back into a pixel. Channels are not
- * reordered: both sides see a pixel's bytes in storage order.
+ * reordered: both sides see a pixel's bytes in storage order. When more values differ than are worth
+ * printing, countDifferences adds a summary of where all of them lie and how far off they are.
  */
 #include "filters_support.h"
 
@@ -11,9 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace kittest {
+
+namespace {
+
+// Differing values printed one by one. When there are more, a summary of all of them follows.
+constexpr int kPrintedDifferences = 5;
+
+std::string describeValue(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, size_t i,
+                          int channels, int width)
+{
+    const size_t pixel = i / size_t(channels);
+    std::ostringstream text;
+    text << "x " << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", channel "
+         << i % size_t(channels) << ": ours " << int(ours[i]) << ", Python " << int(theirs[i]);
+    return text.str();
+}
+
+// What the differing values of one comparison have in common.
+struct DifferenceSummary {
+    int count = 0;
+    std::vector<int> perChannel;  // sized to the channels before the first add
+    // The rectangle around the differing pixels; right and bottom are inside it.
+    size_t left = SIZE_MAX;
+    size_t top = SIZE_MAX;
+    size_t right = 0;
+    size_t bottom = 0;
+    // Ours minus Python's: always within -255..255, so the first difference replaces both.
+    int lowest = 255;
+    int highest = -255;
+    // Flat index of the first value with the largest distance.
+    size_t worst = 0;
+    int worstDistance = 0;
+
+    void add(size_t i, int difference, int width)
+    {
+        const size_t pixel = i / perChannel.size();
+        left = std::min(left, pixel % size_t(width));
+        right = std::max(right, pixel % size_t(width));
+        top = std::min(top, pixel / size_t(width));
+        bottom = std::max(bottom, pixel / size_t(width));
+        lowest = std::min(lowest, difference);
+        highest = std::max(highest, difference);
+        if (std::abs(difference) > worstDistance) {
+            worst = i;
+            worstDistance = std::abs(difference);
+        }
+        ++perChannel[i % perChannel.size()];
+        ++count;
+    }
+};
+
+}  // namespace
 
 const char* formName(Form form)
 {
@@ -99,16 +154,31 @@
                      int channels, int width)
 {
     EXPECT_EQ(ours.size(), theirs.size());
-    int differing = 0;
+    const size_t compared = std::min(ours.size(), theirs.size());
+    DifferenceSummary summary;
+    summary.perChannel.resize(size_t(channels));
     // Stops at the shorter array, so a size mismatch fails above without reading past an end.
-    // Differences after the fifth are counted but not printed.
-    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-        if (std::abs(int(ours[i]) - int(theirs[i])) > tolerance && ++differing <= 5) {
-            const size_t pixel = i / size_t(channels);
-            ADD_FAILURE() << "x " << pixel % size_t(width) << ", y " << pixel / size_t(width) << ", channel "
-                          << i % size_t(channels) << ": ours " << int(ours[i]) << ", Python " << int(theirs[i]);
-        }
-    return differing;
+    // Differences after the fifth are not printed one by one, but the summary includes them.
+    for (size_t i = 0; i < compared; ++i) {
+        const int difference = int(ours[i]) - int(theirs[i]);
+        if (std::abs(difference) <= tolerance)
+            continue;
+        summary.add(i, difference, width);
+        if (summary.count <= kPrintedDifferences)
+            ADD_FAILURE() << describeValue(ours, theirs, i, channels, width);
+    }
+    if (summary.count > kPrintedDifferences) {
+        std::ostringstream text;
+        text << summary.count << " of " << compared << " values differ by more than " << tolerance
+             << ", all in x " << summary.left << " to " << summary.right << ", y " << summary.top << " to "
+             << summary.bottom << "; ours minus Python " << summary.lowest << " to " << summary.highest
+             << "; per channel";
+        for (int inChannel : summary.perChannel)
+            text << ' ' << inChannel;
+        ADD_FAILURE() << text.str() << "; largest at "
+                      << describeValue(ours, theirs, summary.worst, channels, width);
+    }
+    return summary.count;
 }
 
 }  // namespace kittest
